Designers can switch off warning rules by code, but the tests check this for just one warning on one level, next to one error. If any other warning ignored the setting, or switching one rule off disturbed another rule's report, no test would notice.

Extend the checks so that each planted level also shows that a switched-off warning disappears, while errors and the other warnings stay exactly as reported. Cover a level mixing an error with two kinds of warning, the map-size problem, and the published list of switchable rules. Existing checks stay.

The header for level validation makes a clear promise: `validateLevel` leaves out the warnings of the rules a designer switched off, and errors always count. The test for that promise works on a single level. It switches off `heart-reaches-no-portal`, sees that warning go, then adds `starting-gold` to the switched-off codes and asks only whether `hasErrors` is still true. Everything else about the second argument of `validateLevel` rests on that one example.

That example leaves real room for mistakes. `hasErrors` answers a yes or no question about a whole list, so it would stay true if the starting-gold error lost its place, appeared twice, or were replaced by some other error. It also says nothing about a second warning whose rule is still on. A filter that dropped all warnings as soon as any code was given would pass, because the level in that test has one warning rule of interest.

The two table-driven tests already build the levels I need. Their loops plant one situation per case, in a fresh level, and compare what comes back with the expected codes. Neither loop passes any codes to switch off. Since each iteration has the planted level at hand, the cheapest way to widen the coverage is to question that same level again with its own codes switched off.

I want the expectation to come from the promise itself rather than from a second table. `withoutWarningsOf` takes the full report and removes the problems that are warnings and whose code is in the switched-off set. What remains is what `validateLevel` must give when it receives that set. The severity test comes first in that predicate, so an error survives even when its own code is named.

The alternative is a new column in each case table that says what remains. I decide against it because the answer follows from the severity and the code, which the report already carries. A hand-written column would repeat that for each case and could drift from it. The risk of deriving the expectation is that it only proves consistency with the full report, but the loops compare the expected codes just before the new call, so that starting point is itself checked.

`expectReport` compares size first and then problem by problem, in order, through `sameProblem`. I compare severity, code, message and place. Comparing codes alone would miss a filter that keeps the right number of entries but shifts which place belongs to which code. `LevelProblem` has no equality operator of its own, while `ProblemPlace` does, so a small comparison in the test is the right spot for it and no header has to change.

`expectSwitchingOffHonoured` collects the distinct codes of the full report and switches each off alone, then all of them together. The single pass catches a code that is ignored or that takes a neighbour with it. The combined pass catches a set that is only partly read. Each single-code step carries a `SCOPED_TRACE` with the code, so a failure there names both the case and the rule that was off. For a level with an empty report the loop does nothing, and the last step confirms that the report stays empty.

The case of raised starting gold shows how this works for an error. Its report holds one `starting-gold` problem of severity `Error`. Today the loop checks that and stops. Now the same level is validated again with `{"starting-gold"}`, `withoutWarningsOf` removes nothing, and the second report must again be that one error with the same message and place. For a level whose only problem is a `flag-never-set` warning, the same steps expect an empty report.

The planted levels are meant to isolate one situation each, and the comment beside the `hasErrors` check says that the expected problems of a case share one severity. That is good for locating a fault, but it means those cases do not show different severities being separated. So I add a level with three problems: starting gold of `1 << 20`, a trigger that tests flag 5 although the script sets flag 0, and two action points that lead to each other. I compare its codes as a multiset, because the header promises a fixed order by rule but I do not want this test to depend on which rule comes first.

On that level the values are easy to follow. The full report holds `flag-never-set`, `starting-gold` and `waypoint-loop`, and `hasErrors` is true. Switching off only `flag-never-set` must leave the other two. Switching off both warning codes must leave `starting-gold` alone, still an error. I then restore the gold the player had before, which turns the level into one with warnings only. `hasErrors` must then be false, and the same two codes must now give an empty report. I read the original gold from the player instead of assuming `kDefaultStartingGold`, because a new level may well set another amount.

The existing switch-off test also becomes more precise. After the `hasErrors` check it now requires the report to hold exactly one `starting-gold` problem and no `heart-reaches-no-portal`. I leave other codes out of this assertion on purpose, since the comparison with the full report handles those in the planted levels.

The 130 x 16 map deserves the same call. Its report is a single `map-size` problem, and a size check is probably done before the other rules, possibly with a return of its own. If so, it is the kind of path where a filter at the end could be bypassed. I expect the problem to be an error and therefore to remain. The helper reads the severity from the report, so the check follows the header's promise either way.

`warningRules()` is the other half of the feature, because it publishes the codes a designer may choose from. I check that no code is listed twice, that each description has text, and that `heart-reaches-no-portal` is among them, since that rule is known to be switchable. Then I pass the whole list to `validateLevel` for a level with the lava wall and too much gold. The heart warning must go and the gold error must stay. I do not require that each planted warning's code is in the list. That is probably true, but the header words the list as the rules a designer may switch off, and I would rather not turn a guess into a test.

The cost is a few more validations per case: one for the full report, one per distinct code, and one for all of them. These maps are small, with 16 by 16 tiles in the planted levels, so I consider that acceptable. The helpers rely on `std::erase_if`, which needs C++20, and the headers already require that through `std::span` and defaulted comparison. Nothing outside the tests has to change, and the checks that exist today all remain in force.

@@ -91,6 +91,56 @@
 constexpr auto E = ProblemSeverity::Error;
 constexpr auto W = ProblemSeverity::Warning;
 
+/// The codes of a report, for comparisons that do not depend on the order of the rules.
+std::multiset<std::string> codesOf(const std::vector<LevelProblem>& problems)
+{
+    std::multiset<std::string> codes;
+    for (const LevelProblem& p : problems)
+        codes.insert(p.code);
+    return codes;
+}
+
+bool sameProblem(const LevelProblem& a, const LevelProblem& b)
+{
+    return a.severity == b.severity && a.code == b.code && a.message == b.message && a.place == b.place;
+}
+
+/// What must remain of a full report once the rules in `off` are switched off: every error,
+/// whatever its rule, and the warnings of the other rules, in the order they had.
+std::vector<LevelProblem> withoutWarningsOf(std::vector<LevelProblem> problems,
+                                            const std::set<std::string>& off)
+{
+    std::erase_if(problems, [&off](const LevelProblem& p) { return p.severity == W && off.count(p.code) != 0; });
+    return problems;
+}
+
+void expectReport(const CWorldEditorDoc& doc, const std::set<std::string>& off,
+                  const std::vector<LevelProblem>& expected)
+{
+    const std::vector<LevelProblem> actual = validateLevel(doc, off);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameProblem(actual[i], expected[i]))
+            << actual[i].code << ": " << actual[i].message << "\ninstead of\n"
+            << expected[i].code << ": " << expected[i].message;
+}
+
+/// Switches off the rules the level's report names, one at a time and then all together. Only
+/// their warnings may go.
+void expectSwitchingOffHonoured(const CWorldEditorDoc& doc)
+{
+    const std::vector<LevelProblem> full = validateLevel(doc);
+    std::set<std::string> codes;
+    for (const LevelProblem& p : full)
+        codes.insert(p.code);
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("switched off: " + code);
+        expectReport(doc, {code}, withoutWarningsOf(full, {code}));
+    }
+    SCOPED_TRACE("switched off: every reported rule");
+    expectReport(doc, codes, withoutWarningsOf(full, codes));
+}
+
 TEST(LevelProblemsTest, SoundLevelReportsNothing)
 {
     SoundLevel sound;
@@ -342,6 +392,7 @@
         // The expected problems of each case share one severity. So the first one decides whether
         // hasErrors must be true.
         EXPECT_EQ(hasErrors(problems), c.expected.front().severity == ProblemSeverity::Error);
+        expectSwitchingOffHonoured(sound.doc());
     }
 }
 
@@ -480,6 +531,7 @@
         // Codes are compared in order, so a case must give exactly these playable warnings and no
         // others.
         EXPECT_EQ(playableCodes(sound.doc()), c.expected);
+        expectSwitchingOffHonoured(sound.doc());
     }
 }
 
@@ -496,6 +548,36 @@
     const std::vector<LevelProblem> problems =
         validateLevel(sound.doc(), {"heart-reaches-no-portal", "starting-gold"});
     EXPECT_TRUE(hasErrors(problems)) << "errors cannot be switched off";
+    EXPECT_EQ(codesOf(problems).count("starting-gold"), 1u);
+    EXPECT_EQ(codesOf(problems).count("heart-reaches-no-portal"), 0u);
+}
+
+TEST(LevelProblemsTest, SwitchingOffTellsErrorsAndWarningsOfOneLevelApart)
+{
+    // One error and two warnings of different rules in the same level.
+    SoundLevel mixed;
+    CPlayer* vorlan = mixed.doc().FindPlayer(3);
+    const int32_t soundGold = vorlan->startingGold();
+    vorlan->setStartingGold(1 << 20);                               // starting-gold, an error
+    mixed.script.script().FindTrigger(1)->setSubject(5);            // flag-never-set
+    mixed.doc().AddActionPoint({5, 12, 5, 12})->setNextWaypoint(1); // id 2
+    mixed.doc().FindActionPoint(1)->setNextWaypoint(2);             // waypoint-loop
+
+    const std::vector<LevelProblem> problems = validateLevel(mixed.doc());
+    EXPECT_EQ(codesOf(problems),
+              (std::multiset<std::string>{"flag-never-set", "starting-gold", "waypoint-loop"}));
+    EXPECT_TRUE(hasErrors(problems));
+    expectSwitchingOffHonoured(mixed.doc());
+
+    const std::set<std::string> bothWarnings{"flag-never-set", "waypoint-loop"};
+    const std::vector<LevelProblem> left = validateLevel(mixed.doc(), bothWarnings);
+    EXPECT_EQ(codesOf(left), std::multiset<std::string>{"starting-gold"});
+    EXPECT_TRUE(hasErrors(left));
+
+    // With the error mended only warnings are left, and switching them off leaves nothing.
+    vorlan->setStartingGold(soundGold);
+    EXPECT_FALSE(hasErrors(validateLevel(mixed.doc())));
+    EXPECT_TRUE(validateLevel(mixed.doc(), bothWarnings).empty());
 }
 
 using SampleLevelProblemsTest = test::LevelFileFixture;
@@ -525,6 +607,7 @@
     // The message gives the size as width x height, then the range 7 to 128 that holds for each
     // side.
     EXPECT_EQ(problems[0].message, "The map is 130 x 16 tiles; each side must be 7 to 128");
+    expectSwitchingOffHonoured(wide.doc());
 }
 
 TEST(LevelProblemsTest, PlacesAreDescribedForReading)
@@ -538,5 +621,23 @@
     EXPECT_EQ(describePlace(action(-3)), "Action -3");
 }
 
+TEST(LevelProblemsTest, ListedWarningRulesCanBeSwitchedOffTogether)
+{
+    std::set<std::string> listed;
+    for (const WarningRule& rule : warningRules()) {
+        EXPECT_TRUE(listed.insert(rule.code).second) << rule.code << " is listed twice";
+        EXPECT_STRNE(rule.description, "") << rule.code;
+    }
+    EXPECT_EQ(listed.count("heart-reaches-no-portal"), 1u);
+
+    // The whole list at once takes the heart warning away and leaves the error.
+    SoundLevel sound;
+    lavaWall(sound);
+    sound.doc().FindPlayer(3)->setStartingGold(1 << 20);
+    EXPECT_TRUE(playableCodes(sound.doc(), listed).empty());
+    EXPECT_EQ(codesOf(validateLevel(sound.doc(), listed)).count("starting-gold"), 1u);
+    expectReport(sound.doc(), listed, withoutWarningsOf(validateLevel(sound.doc()), listed));
+}
+
 } // namespace
 } // namespace gr2
